resgard-captura can only picture the job window at whatever size it has once the example job is filled in. To show the window wider or taller in the README, somebody has to resize it by hand and take the screenshot themselves.

Please accept an optional `--tamanho <width>x<height>` ahead of the picture names and take the window's picture at that size. A size that cannot be read should give the usage text and exit status 2. If the window does not end up at the requested size, say so and fail rather than save a misleading picture. Calls without the option must keep working as they do.

The program takes one or two file names, fills in the example job once the window reports `InicioConcluido`, waits 300 ms and saves `janela.grab()`. Nothing between `PreencherExemplo` and the grab touches the window's geometry, so the picture has whatever size the window chose for itself. The scale can be influenced through `QT_SCALE_FACTOR`, as the header comment says, but that enlarges everything alike and does not give the lists more room. A picture of a wider or taller layout is therefore out of reach from the command line.

I want the size as a named option and not as a third positional argument. The second position already means the countdown picture, so a positional size would force a caller to ask for the countdown as well, or make the program guess whether an argument is a file name or a size. I accept `--tamanho` only in front of the pictures, which matches the usage line and keeps the reading to one test on the first argument. The arguments are still decoded with `QString::fromLocal8Bit`, so file names are treated as they are today.

Qt has a window geometry argument of its own, but it is probably applied when the window is first shown, which is before the example adds its second database and fills the lists. Nothing here would check the outcome either. Calling `resize` after `PreencherExemplo` puts the request last, when the content is in place, and the existing 300 ms wait then covers both the repaint and the new size. A second timer is not needed.

The size text is split at the lower-case `x` and must give exactly two integers above zero. `LerTamanho` returns a default `QSize` for anything else, and Qt reports that value as not valid, so the same `isValid()` test serves both to reject bad input and to recognise that no size was requested. I do not fall back to the normal size when the text is wrong, because a typing mistake would then produce a plausible picture with the wrong dimensions. The usage text and status 2 already exist for a wrong command line, and they fit this case.

A well-formed size can still be impossible. A widget does not go below its minimum size, and a window manager may impose a different size after the request. For that reason I compare `janela.size()` with the requested size when the timer fires, just before the grab. On a mismatch the program prints the size the window really has and exits with 1, the status that a failed save already gives. No file is written in that case, and the countdown is not started.

Take `resgard-captura --tamanho 1000x800 janela.png`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `tamanho` becomes 1000 by 800, the list is left with `janela.png` alone, `saidaContagem` is empty, and the picture is saved from a window of 1000 by 800. These are Qt's logical pixels: with `QT_SCALE_FACTOR=2` on an otherwise unscaled display the PNG should measure 2000 by 1600. The header comment should say that the size is before the scale, since this is easy to misread.

Now take `resgard-captura janela.png contagem.png`. Both versions give `janela.png` as `saida` and `contagem.png` as `saidaContagem`. The size stays invalid, so neither the resize nor the comparison takes place. With one name, `argumentos.value(1)` yields an empty string, which is what the present conditional expression yields. One odd call does change: `resgard-captura --tamanho 1000x800` has `argc` 3 today and would use those two words as file names. It now lacks a picture and gets the usage text, which is surely what such a caller needs.

The countdown picture needs no size of its own. It is a separate dialog, and the request is about the job window, so `CapturarContagem` still receives the window and the file name as before. The option can be combined with the second picture, and the countdown is then shown over the resized window. I say in the header comment that the size belongs to the window, so that nobody expects the dialog to follow it.

A test can run the program on an offscreen display. It should pin that `1000x800` gives a PNG of exactly that size at scale 1, and that `1000`, `0x800`, `1000xabc` and a missing value each return 2 without creating a file. A request of `1x1` should return 1 and leave no picture, provided the window has a larger minimum size, which its layout probably gives it. Finally, calls with one and with two file names and no option should still return 0 and write their pictures.

@@ -1,11 +1,16 @@
 // The picture of the job window in the README: a filled-in job, shown, painted and saved as PNG.
-// Usage: resgard-captura <picture.png> [<countdown.png>]  (under a display; the scale follows QT_SCALE_FACTOR)
+// Usage: resgard-captura [--tamanho <width>x<height>] <picture.png> [<countdown.png>]
+// (under a display; the scale follows QT_SCALE_FACTOR)
+// With --tamanho the job window is pictured at that size, in pixels before the scale; when the window does not
+// take the size, nothing is saved and the exit status is 1.
 // With a second picture the hibernation countdown is shown over the window and saved as well.
 
 #include "resgard/gui/TJanelaBackup.h"
 #include "resgard/gui/TfrmHibernar.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,16 +57,40 @@
     });
 }
 
+// The size written as "1000x800", width and height above zero; an invalid size for any other text.
+QSize LerTamanho(const QString& _ATexto) {
+    const QStringList partes = _ATexto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return QSize();
+    bool larguraValida = false;
+    bool alturaValida = false;
+    const int largura = partes.at(0).toInt(&larguraValida);
+    const int altura = partes.at(1).toInt(&alturaValida);
+    if (!larguraValida || !alturaValida || largura <= 0 || altura <= 0)
+        return QSize();
+    return QSize(largura, altura);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication aplicacao(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::cerr << "uso: resgard-captura <imagem.png> [<contagem.png>]" << std::endl;
+    QStringList argumentos;
+    for (int i = 1; i < argc; ++i)
+        argumentos.append(QString::fromLocal8Bit(argv[i]));
+    // Stays invalid when no size is asked for: the window keeps its own.
+    QSize tamanho;
+    const bool comTamanho = argumentos.value(0) == QLatin1String("--tamanho");
+    if (comTamanho) {
+        tamanho = LerTamanho(argumentos.value(1));
+        argumentos = argumentos.mid(2);
+    }
+    if ((comTamanho && !tamanho.isValid()) || (argumentos.size() != 1 && argumentos.size() != 2)) {
+        std::cerr << "uso: resgard-captura [--tamanho <largura>x<altura>] <imagem.png> [<contagem.png>]" << std::endl;
         return 2;
     }
-    const QString saida = QString::fromLocal8Bit(argv[1]);
-    const QString saidaContagem = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString saida = argumentos.at(0);
+    const QString saidaContagem = argumentos.value(1);
     QTemporaryDir pasta;
     TOpcoesJanela opcoes;
     opcoes.Argumentos = {pasta.filePath("exemplo.rsg").toStdString()};
@@ -70,8 +99,17 @@
     TJanelaBackup janela(std::move(opcoes));
     QObject::connect(&janela, &TJanelaBackup::InicioConcluido, &janela, [&] {
         PreencherExemplo(janela.Job());
-        // A moment for the repaint of what was filled in, then the picture.
+        if (tamanho.isValid())
+            janela.resize(tamanho);
+        // A moment for the new size and the repaint of what was filled in, then the picture.
         QTimer::singleShot(300, &janela, [&] {
+            // The window's minimum or the window manager may have the last word on the size.
+            if (tamanho.isValid() && janela.size() != tamanho) {
+                std::cerr << "tamanho recusado: a janela ficou com " << janela.width() << "x" << janela.height()
+                          << std::endl;
+                QApplication::exit(1);
+                return;
+            }
             if (!janela.grab().save(saida, "PNG"))
                 QApplication::exit(1);
             else if (saidaContagem.isEmpty())
